The window benchmark writes its generated logs into the system's temporary folder and leaves them there when the run is over. The 10,000,000-frame log alone is probably over a gigabyte, and the load timings depend on whatever disk holds that folder. Please let whoever runs it choose the folder with `--log_dir=DIR`, made if it does not exist, and have the run's logs deleted at the end with `--remove_logs`. A folder that cannot be used should stop the run before any benchmark starts. Without these options, logs go where they go today and stay.

The load benchmarks need real files, so `GeneratedLog` and `SmallLogs` write them the first time they are asked for. Both build their paths from `QDir::temp()`: one gives names such as `veskar1_bench_window_1000000.kss`, the other a folder `veskar1_bench_window_small` with 4,000 files in it. After the benchmarks, `main` calls `benchmark::Shutdown()` and returns 0. Nothing there deletes a file, so every log written during the run is still on the disk afterwards.

Two things follow from this. The first is space: a telemetry frame is 127 bytes of content before framing, so a log of 10,000,000 of them passes a gigabyte, and the receiver's log puts a timestamp before every frame as well. The second is meaning: a load benchmark reads these files, and on many systems the temporary folder is held in memory, while on others it is a slow system disk. The person reading the timings should be able to decide which of these is measured.

There is a partial way round it today. On Unix, Qt takes the temporary folder from `TMPDIR`, so setting that variable moves the logs. It also moves the temporary files of anything else in the process, it is not something the benchmark tells its user about, and it does nothing about the files left behind. A proper option is clearer, and the opening comment, which already explains how to run the program, is the natural place to describe it.

I want two independent options rather than one. Someone comparing disks wants `--log_dir=DIR` and may like to keep the logs to look at them. Someone short of space wants `--remove_logs` and does not care about the folder. Deleting by default would be tidier, but it would change what a plain run leaves behind, and a person may rely on opening those logs afterwards. So the defaults stay: `QDir::tempPath()` as the folder, and no removal.

Both writers repeat the same steps: call `WriteGeneratedLog`, then print the error to stderr if it failed. Removal needs to know which files this run wrote, so a single place should write and remember them. I put the folder, the removal choice and the list of written logs into a small struct, `LogFolder`, reached through a function with a static object inside, `SharedLogs`. `GeneratedLog` and `SmallLogs` then ask it for paths and hand it each log to write.

The alternative for removal is a wildcard over `veskar1_bench_window_*` in the folder. I reject it because the folder is now the user's choice, and a pattern could take away logs kept from an earlier run with other sizes. With a list, a run filtered to the 1,000,000-frame log deletes that log and leaves a 10,000,000-frame one from last week alone. A log of the same name is overwritten by the run, as it is today, and then counts as this run's.

A path goes into the list before the writing starts, not after it succeeds. If the disk fills up half way, the partial file is exactly the one worth deleting. The cost is that the list may name a file that was never created, so removal checks `QFile::exists` first and passes over such a name silently. A file that exists and cannot be deleted is named on stderr, the remaining ones are still tried, and the program then returns 1.

The small logs sit in a folder of their own, which should go too. `QDir::rmdir` only deletes an empty folder, so if somebody has put another file there, the folder and that file survive. I ignore its result, because a run that never wrote small logs usually has no such folder, and that is no failure. The folder given with `--log_dir` itself stays even when the program has made it: it is the user's folder.

The options have to be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. At present the rest is ignored. I read only the two new options from it and go on ignoring anything else, since rejecting unknown arguments would be a separate decision that could break existing command lines. The check comes before `RunSpecifiedBenchmarks`, and the logs are only written from inside the benchmarks, so the folder is settled in time.

A bad folder has to be caught early. Otherwise each write would fail with a line on stderr and the benchmarks would go on to time the loading of files that are not there. So `ReadLogOptions` makes the folder with `mkpath`, checks that it is writable, and otherwise prints the reason and makes `main` return 1. An empty name is refused as well. So is a bare `--log_dir` followed by a space and the folder, because quietly falling back to the temporary folder would be the most misleading result of a typing slip.

As an example, take the arguments `--log_dir=/data/bench --remove_logs` with a filter that picks the plain 1,000,000-frame log, and let the temporary folder be `/tmp`. Under the present code both arguments are ignored, the log is written to `/tmp/veskar1_bench_window_1000000.kss`, and it is still there when the program exits. Under the new code it is written to `/data/bench/veskar1_bench_window_1000000.kss` and deleted after the benchmarks, while `/data/bench` remains. With neither argument, the path is the `/tmp` one in both cases and the file stays.

A relative folder such as `--log_dir=logs` is turned into an absolute path once, when the option is read. The paths are handed to the window as well as to the core loader, and an absolute one means the same thing wherever it is used or printed. If the option is given twice, the last one counts, which is what people expect of command-line flags.

The timings themselves should not move. The logs are written while the benchmark's arguments are prepared, before either load function takes its first processor time, and that order stays. The list holds `QString` copies that share their text with the paths already kept, so it adds little memory. Removal happens after `benchmark::Shutdown()`, well outside any measurement. One limit remains: a run that is interrupted never reaches the removal, so its logs stay, as they do now.

This program is a benchmark, so I would check it by hand rather than with a unit test. The cases that matter are a plain run leaving its log in the temporary folder, a run with both options leaving an existing target folder as it was, a foreign file in `veskar1_bench_window_small` surviving removal, and a `--log_dir` that names a regular file ending the program with status 1 before any benchmark output. A filter on the small-files benchmarks keeps such checks short.

@@ -6,6 +6,9 @@
 // receiver's log), a 10,000,000-frame log, and 4,000 small files; each with the processor time
 // of the whole process (the window's loader thread too). Run
 // with QT_QPA_PLATFORM=offscreen; run a load benchmark alone (--benchmark_filter) for its peak.
+// The generated logs go to the temporary folder and stay there; --log_dir=DIR writes them to DIR
+// instead (made if need be), so that the loads read from the disk of your choice, and
+// --remove_logs deletes the logs of the run at its end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -151,13 +156,72 @@
   }
 }
 
+// The folder of the small logs, inside the folder of the generated logs.
+constexpr char kSmallLogsFolder[] = "veskar1_bench_window_small";
+
+// Where the generated logs go and whether they stay, as the command line asks.
+struct LogFolder {
+  QString path = QDir::tempPath();  // --log_dir=DIR
+  bool remove_after_run = false;    // --remove_logs
+  QStringList written;              // the logs of this run, those that failed part way too
+
+  QString FilePath(const QString& name) const { return QDir(path).filePath(name); }
+
+  // Writes a generated log to `log`; a failure is reported on stderr.
+  void Write(const QString& log, const veskar1::tools::GeneratorOptions& options) {
+    written << log;  // before writing: a log cut short by a full disk is to be removed as well
+    const auto result = veskar1::tools::WriteGeneratedLog(veskar1::window::ToPath(log), options);
+    if (!result.ok()) std::fprintf(stderr, "%s\n", result.error.c_str());
+  }
+
+  // Deletes the logs of this run, and the small logs' folder unless something else is in it.
+  // False when a log could not be deleted (named on stderr; the others are deleted all the same).
+  bool RemoveWritten() const {
+    bool removed = true;
+    for (const QString& log : written) {
+      if (QFile::exists(log) && !QFile::remove(log)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(log));
+        removed = false;
+      }
+    }
+    QDir(path).rmdir(kSmallLogsFolder);  // fails, and may, when not empty or not there
+    return removed;
+  }
+};
+
+LogFolder& SharedLogs() {
+  static LogFolder logs;
+  return logs;
+}
+
+// Reads --log_dir=DIR and --remove_logs from the arguments the benchmark library has left; any
+// other is ignored. False, with the reason on stderr, when DIR cannot be used.
+bool ReadLogOptions(int argc, char** argv) {
+  const QString dir_option = "--log_dir=";
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == "--remove_logs") {
+      SharedLogs().remove_after_run = true;
+    } else if (argument == "--log_dir" || argument.startsWith(dir_option)) {
+      const QString dir = argument.mid(dir_option.size());  // empty without "=DIR"
+      if (dir.isEmpty() || !QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+        std::fprintf(stderr, "--log_dir=DIR needs a folder that can be written to, not \"%s\"\n",
+                     qPrintable(dir));
+        return false;
+      }
+      SharedLogs().path = QDir(dir).absolutePath();
+    }
+  }
+  return true;
+}
+
 // A generated log of `frames` telemetry frames, written once per run: a timestamp frame before
 // every tenth, or (receiver) our receiver's log, a timestamp with its own time before every one.
 const QString& GeneratedLog(std::int64_t frames, bool receiver = false) {
   static std::map<std::pair<std::int64_t, bool>, QString> paths;
   auto [at, fresh] = paths.try_emplace({frames, receiver});
   if (fresh) {
-    at->second = QDir::temp().filePath(
+    at->second = SharedLogs().FilePath(
         QString("veskar1_bench_window_%1%2.kss").arg(frames).arg(receiver ? "_receiver" : ""));
     veskar1::tools::GeneratorOptions options;
     options.frames = frames;
@@ -165,9 +229,7 @@
       options.timestamp_every = 1;
       options.receiver_timestamps = true;
     }
-    const auto result =
-        veskar1::tools::WriteGeneratedLog(veskar1::window::ToPath(at->second), options);
-    if (!result.ok()) std::fprintf(stderr, "%s\n", result.error.c_str());
+    SharedLogs().Write(at->second, options);
   }
   return at->second;
 }
@@ -176,15 +238,14 @@
 const QStringList& SmallLogs() {
   static const QStringList paths = [] {
     QStringList list;
-    const QString dir = QDir::temp().filePath("veskar1_bench_window_small");
+    const QString dir = SharedLogs().FilePath(kSmallLogsFolder);
     QDir().mkpath(dir);
     for (int i = 0; i < 4000; ++i) {
       const QString p = QDir(dir).filePath(QString("pass%1.kss").arg(i, 4, 10, QChar('0')));
       veskar1::tools::GeneratorOptions options;
       options.frames = 10;
       options.seed = static_cast<std::uint64_t>(i + 1);
-      const auto result = veskar1::tools::WriteGeneratedLog(veskar1::window::ToPath(p), options);
-      if (!result.ok()) std::fprintf(stderr, "%s\n", result.error.c_str());
+      SharedLogs().Write(p, options);
       list << p;
     }
     return list;
@@ -283,8 +344,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  if (!ReadLogOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (SharedLogs().remove_after_run && !SharedLogs().RemoveWritten()) return 1;
   return 0;
 }
